The fuzz targets for the programs' own input files discard what the readers return, so they only notice a crash, an escaping exception or an overlong stop message. A reader that accepts a record it should reject, or a helper that returns a wrong number, passes unnoticed. Make each of the four targets treat a result that contradicts the documented behaviour of the code it calls as a fault the fuzzer reports. Cover the M-Rjb pairs, the Q samples, the amplification curve and the column-file cases. Ordinary program stops on bad input must remain an accepted outcome.

Today the four targets exercise the readers but look at nothing they produce. The M and Rjb loop has an empty body, the vector from read_q_samples is dropped, and the calls to sitecurve_function, case_ratios and same_period are cast to void. Bad input is meant to end in a ProgramStop, which run_to_stop accepts, so a finding can only come from a crash, a sanitizer, some other exception or an overlong stop message. Input that is read wrongly but quietly looks the same as input that is read correctly.

The headers of these readers state facts that hold for any input, which is what a fuzz target needs, since it has no expected output to compare with. MrPairs::next stops the run on a magnitude of 0 or less or on a negative distance. A short samples file stops read_q_samples. sitecurve_function never extrapolates, and case_ratios gives -999.0 for a division by zero and whenever y1 is negative. I turn these into checks placed next to the calls, and a broken one calls __builtin_trap, as run_to_stop already does for a stop text over 4000 characters. Throwing a ProgramStop instead would be wrong, because run_to_stop would swallow it as an ordinary stop.

NaN is the main source of false alarms. The free-format reader takes nan as a real, and I cannot assume that each reader rejects it, so the checks have to tolerate it. For pairs I test that m is not at or below zero and r is not below zero, which a NaN satisfies. Where two floats must be the same value, I use a comparison that counts NaN as equal to NaN. The period check applies only to finite periods, because an infinite period minus itself is NaN and same_period may then rightly answer false.

The curve needs the most care. Below the first frequency the result must be the first amplification, and above the last it must be the last one, under all four interpolation rules. That only means something when the frequencies do not fall and none of them spoils the order by being NaN, so I test the order first and skip the end comparisons otherwise. I do not make a falling table a fault in itself: the comment on read_amp_file speaks of ascending frequencies, but it can be read as describing the file rather than as a guarantee. The famp, amp and line vectors must have the same length in any case.

Take a curve with the points (1, 2) and (10, 4). At 0.5 the present code computes a value and throws it away. If rule 1 began to extrapolate along its line, it would give about 1.89 and nobody would know. With the check, anything but 2 at 0.5 or at -1 is a fault, and so is anything but 4 at 1e30. The probes 1 and 10 lie exactly on the ends, so I leave them uncompared, because a logarithmic rule might round there.

For the column files, suppose the first two bytes are 11 and 4. Then 12 columns are read and the fifth is compared. If a line has -2 in that column, the call is case_ratios(-2, -1), whose plain quotient would be 2, and today that answer would pass. Under the new check all four ratios must be -999. A value of 0 belongs to the same condition, since half of it is also 0 and every ratio would divide by zero. I also require that y is the value of the chosen column and that the columns beyond ncols2read hold 0, as the comment on read_case says.

For the Q samples the count is the only thing I can state independently: if the call returns, it must hold nsamples entries, including the case where the last byte makes that number 0. I expect read_q_samples to return an empty vector or stop there, but that should be confirmed when the target is run. For the pairs I also require that the end note is empty while pairs are still being returned, and that it stays within the same 4000 characters as a stop message.

The targets are themselves the tests here, so replaying whatever corpora exist through all four builds is the right first check. A useful trial is to break one rule locally, for instance the sign test in case_ratios, and see that an input like the one above traps. Since each build selects one reader, the value comparison goes unused in two of them, so both helpers are marked maybe_unused to keep those builds free of warnings.

@@ -1,6 +1,8 @@
 // The readers of the programs' own input files, one target each (TREMO_FUZZ_FILE): the MR
 // pairs of peakpairs, the Q samples of peaksweep_qdraw, the amplification curve of sitecurve and
 // the column files read by sweepcompare.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,6 +15,21 @@
 
 using namespace tremo;
 
+namespace {
+
+// What a reader hands back must keep the promises of its header; a broken one is a fault that
+// the fuzzer reports as it does a crash (a ProgramStop would pass for bad input).
+[[maybe_unused]] void check_contract(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The same value, where a NaN (a free-format read takes "nan") is the same as a NaN.
+[[maybe_unused]] bool same_value(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   [[maybe_unused]] fuzz::MemoryFile file;  // the input as a file in memory
@@ -23,7 +40,11 @@
     pairs.open(name);
     float m = 0, r = 0;
     for (int k = 0; k < 100000 && pairs.next(m, r); ++k) {
+      check_contract(!(m <= 0) && !(r < 0));  // written so that a NaN passes
+      check_contract(pairs.end_note().empty());
     }
+    // The note is bounded as the message of a stop is.
+    check_contract(pairs.end_note().size() <= 4000);
   });
 #elif TREMO_FUZZ_FILE == 2
   // The control lines name the samples file and ask for as many samples as the last byte says.
@@ -32,7 +53,10 @@
   RecordReader ctl = RecordReader::from_text(
       "! samples file\n" + name + "\n! nsamples\n" + std::to_string(nsamples) + "\n", "fuzz.ctl");
   fuzz::FrameRig rig(FrameConfig{});
-  fuzz::run_to_stop([&] { read_q_samples(rig.frame, ctl); });
+  fuzz::run_to_stop([&] {
+    const auto samples = read_q_samples(rig.frame, ctl);
+    check_contract(static_cast<int>(samples.size()) == nsamples);
+  });
 #elif TREMO_FUZZ_FILE == 3
   const std::string name = file.hold(text);
   RecordReader ctl = RecordReader::from_text("! amps\n" + name + "\n", "fuzz.ctl");
@@ -41,9 +65,17 @@
   fuzz::run_to_stop([&] {
     const AmpCurve c = read_amp_file(console.con, name, ctl, 2, comments);
     const int n = static_cast<int>(c.famp.size());
+    check_contract(c.amp.size() == c.famp.size() && c.line.size() == c.famp.size());
+    // Only a table in order (no NaN between its frequencies) has a "below" and an "above".
+    const auto out_of_order = [](float f1, float f2) { return !(f1 <= f2); };
+    const bool ordered = n > 0 && std::adjacent_find(c.famp.begin(), c.famp.end(),
+                                                     out_of_order) == c.famp.end();
     for (int type = 1; type <= 4; ++type) {
       for (float f : {0.0f, 0.5f, 1.0f, 10.0f, 1e30f, -1.0f}) {
-        (void)sitecurve_function(f, n, c.famp, c.amp, type);
+        const float a = sitecurve_function(f, n, c.famp, c.amp, type);
+        // The curve is never extrapolated, whatever the rule.
+        if (ordered && f < c.famp.front()) check_contract(same_value(a, c.amp.front()));
+        if (ordered && f > c.famp.back()) check_contract(same_value(a, c.amp.back()));
       }
     }
   });
@@ -60,9 +92,17 @@
     skip(in.file, 1);
     ColumnValues values{};
     for (int k = 0; k < 100000 && read_case(in, values); ++k) {
+      check_contract(std::all_of(values.begin() + in.ncols2read, values.end(),
+                                 [](float v) { return v == 0; }));
       const ColumnCase c = column_case(values, which_program, in.ncol4gmim);
-      (void)case_ratios(c.y, c.y * 0.5f);
-      (void)same_period(c.per, c.per, 1e-3f);
+      check_contract(same_value(c.y, values[static_cast<std::size_t>(in.ncol4gmim - 1)]));
+      const CaseRatios q = case_ratios(c.y, c.y * 0.5f);
+      if (c.y <= 0) {  // marked as unavailable, or a division by zero in every ratio
+        for (float v : {q.f1_div_f2, q.f2_div_f1, q.f1_div_f2_sq, q.f2_div_f1_sq}) {
+          check_contract(v == -999.0f);
+        }
+      }
+      check_contract(!std::isfinite(c.per) || same_period(c.per, c.per, 1e-3f));
     }
   });
 #else
